What the name editor knows about its five sample boxes is spread over five functions. The setting, the default text, the clean-up of typed text, the sample value a box supplies and the macros that enable it each sit somewhere else, mostly picked out by box name. If someone adds or changes a box and misses one of these places, nothing complains. Please describe each box once, in one place, and have everything above follow from that description. A box of the frame without a description should fail the build. Users must see no difference.

The constructor makes five sample boxes, one AddSampleBox call each, passing a name, a setting and a default text. That is only part of what the model knows about a box. AddSampleBox adds a "default[...]" item for one of them, SampleChanged decides how typed text is cleaned up, Samples copies each text into a SampleValues member, and SetSampleEnabled lists the macros that make a box useful. The link between these five functions is nothing more than the box name, repeated in each of them.

The weakness is that an omission is silent. Suppose a sixth box is added to the constructor and to Samples, but not to SampleChanged. It compiles, its text simply never gets normalised, and nobody learns of it until a strange value reaches a check. The same holds for SetSampleEnabled: a forgotten box just keeps whatever enabled state it was made with. The name comparisons in SampleChanged have no final branch that would notice an unknown name either.

I want one row per box that holds all of these facts, and the five functions reduced to walking the rows or looking one up. The row carries the name, the setting, the default text, a normalising function, a pointer to the SampleValues member and the macros that enable the box. These are all constants, so the table can be constexpr and costs nothing at start-up.

The rows have to live in the anonymous namespace of this source file. The class declaration fixes the signatures of AddSampleBox and SampleChanged, and other code includes that declaration, so I leave both signatures as they are. AddSampleBox still receives a name, a setting and a text, and SampleChanged still receives only the field. Both therefore find their row by name, through a small lookup called RuleOf.

I considered capturing the row in the OnChange lambda, which would avoid the lookup for a changed text. SampleChanged takes nothing but the field, though, so the normalising would have to move into the lambda and away from the normalising_ guard that surrounds it. A linear search over five names on a keystroke is not worth that. A set of separate maps, one per fact, would be no better than today, because each map could again miss a box.

The default text needs one decision. Four boxes have a constant default, while the file box takes the result of DefaultSampleFileSetting(), which is computed at run time. The file box is also the only one whose tag names its default. I let a null defaultText in the row mean both things: the text comes from DefaultSampleFileSetting(), and AddSampleBox writes the "default[...]" item. A second flag would only allow combinations that no box uses. The comment on the member has to say this, since a null pointer does not explain itself.

For normalising, the present lines start from the field's text, trim it for the file box, and pass it through ToInteger with the limits 1 and kMaxSampleNumber for the page and unique-number boxes. The two barcode boxes keep their text untouched. That gives three small functions, one for each behaviour. The barcode boxes get an explicit function that returns the text as it is, so that every row has a callable and SampleChanged needs no null test. Blanks in a sample barcode value are therefore still kept.

Take a page box that receives "0". Today SampleChanged copies "0", finds that the name is kPageBox, and ToInteger raises the number to 1, so the field is set to "1" while normalising_ is true. With the table, RuleOf finds the page row, its function makes the same ToInteger call with the same limits, and normal is again "1". Typing "12000" gives "9999" both ways, because kMaxSampleNumber is 9999. The comparison with field.Text() and the guarded SetText that follow stay as they are.

Enabling is the other place where the values matter. Say the parts offer "<InpPage>" and "<BcValue1>". Today the page box, the first value box and the unique-number box are enabled, the last because it asks for the shorter "<BcValue". The file box and the second value box are disabled. This relies on Offers being a case-sensitive substring search, which it probably is, given prefixes such as "<BcValue1" without a closing bracket. The rows carry the same strings character for character, so the same three boxes come out enabled.

The file box is the one with several macros: "<InpFile>", "<InpBaseName>", "<InpExt>" and "<i". Any one of them is enough, so the row holds an array of four and SetSampleEnabled asks std::any_of. The other rows fill only the first entry and leave the rest null. The predicate must test for null before it calls Offers, because Offers takes a string and constructing one from a null pointer is undefined. That is the one new hazard the table brings, and the test sits right in the lambda.

Samples becomes a loop that assigns through the member pointer. The groupIndexShown line stays on its own, because it reads the enabled state of a single box and is no text that every box supplies. Giving each row an optional bool member just for that would make the table harder to read without removing any repetition. The order of assignment does not matter, as the loop only reads field texts into separate members of a local struct.

The order of the rows does matter a little. The constructor adds the controls in the order file, page, value, second value, unique number, and the container probably keeps that order for whoever walks it. The class's header already publishes kSampleBoxes in exactly this order, so I size the table from it and compare the names position by position in a static_assert. A box added there without a row leaves an empty row at the end, and a row out of place differs from its name. Either one stops the build, which is the guard that is missing today.

RuleOf still needs an answer for a name it does not know. Both of its callers only meet names that come from the table, since the constructor makes the boxes from the rows and AddSampleBox attaches the listener. Reaching the end is therefore a programming error, and I throw std::out_of_range with the name in the text. Returning some default row would bring back the silent omission that I am trying to remove.

Existing tests should pass without changes, because each input leads to the same calls with the same arguments. A useful test pins the behaviour per box: only the file box has "default[" in its tag, page "0" turns into "1", a barcode value with surrounding blanks keeps them, and Samples returns each text in its own member. It should also check the enabled state of all five boxes for a list that offers only "<BcValue2>", where just the second value box and the unique-number box are enabled. The order of the rows needs no test at run time, since the compiler checks it.

@@ -12,6 +12,12 @@
 #include "sessioncore/ProjectSettings.h"
 #include "sessioncore/RunState.h"
 
+#include <algorithm>
+#include <array>
+#include <stdexcept>
+#include <string>
+#include <string_view>
+
 namespace sv {
 
 namespace {
@@ -23,16 +29,63 @@
 constexpr const char* kGroupIndexBox = kSampleGroupIndexBox;
 constexpr std::int32_t kMaxSampleNumber = 9999;
 
+// The forms the sample boxes hold their texts in: a file without blanks around it, a number
+// from 1 to kMaxSampleNumber (or nothing), a barcode value just as it was typed.
+std::string NormalSampleFile(const std::string& text) { return TrimBlanks(text); }
+std::string NormalSampleNumber(const std::string& text) { return ToInteger(text, 1, kMaxSampleNumber); }
+std::string NormalSampleValue(const std::string& text) { return text; }
+
+// All the editor knows of one sample box; the box is made, normalised, read and enabled by it.
+struct SampleBoxRule {
+    const char* name;
+    const char* setting;
+    // The design-time text; nullptr: DefaultSampleFileSetting(), which the box's tag names too.
+    const char* defaultText;
+    std::string (*normal)(const std::string& text);
+    // The sample value the box's text is.
+    std::string SampleValues::*value;
+    // The box is enabled when a part offers one of these; unused places are nullptr.
+    std::array<const char*, 4> macros;
+};
+
+constexpr std::array<SampleBoxRule, kSampleBoxes.size()> kSampleBoxRules{{
+    {kFileBox, kSampleFileSetting, nullptr, NormalSampleFile, &SampleValues::file,
+     {"<InpFile>", "<InpBaseName>", "<InpExt>", "<i"}},
+    {kPageBox, kSamplePageSetting, kDefaultSamplePage, NormalSampleNumber, &SampleValues::page,
+     {"<InpPage>"}},
+    {kValueBox, kSampleValueSetting, kDefaultSampleValue, NormalSampleValue, &SampleValues::barcode1,
+     {"<BcValue1"}},
+    {kValue2Box, kSampleValue2Setting, kDefaultSampleValue2, NormalSampleValue, &SampleValues::barcode2,
+     {"<BcValue2"}},
+    {kGroupIndexBox, kSampleGroupIndexSetting, kDefaultSampleGroupIndex, NormalSampleNumber,
+     &SampleValues::groupIndex, {"<BcValue"}},
+}};
+
+constexpr bool RulesFollowSampleBoxes() {
+    for (std::size_t i = 0; i < kSampleBoxes.size(); ++i) {
+        if (kSampleBoxRules[i].name == nullptr) return false;
+        if (std::string_view(kSampleBoxRules[i].name) != kSampleBoxes[i]) return false;
+    }
+    return true;
+}
+static_assert(RulesFollowSampleBoxes(), "every sample box needs its rule, in the order of kSampleBoxes");
+
+// The rule of the box of that name; a name without one is an error of the program.
+const SampleBoxRule& RuleOf(std::string_view name) {
+    for (const SampleBoxRule& rule : kSampleBoxRules) {
+        if (name == rule.name) return rule;
+    }
+    throw std::out_of_range("No sample box rule: " + std::string(name));
+}
+
 }  // namespace
 
 FileNameEditorModel::FileNameEditorModel(RunState& run, const clsXmlSettings& settings)
     : run_(run), settings_(settings), macros_(context_, settings) {
-    const std::string defaultFile = DefaultSampleFileSetting();
-    AddSampleBox(kFileBox, kSampleFileSetting, defaultFile);
-    AddSampleBox(kPageBox, kSamplePageSetting, kDefaultSamplePage);
-    AddSampleBox(kValueBox, kSampleValueSetting, kDefaultSampleValue);
-    AddSampleBox(kValue2Box, kSampleValue2Setting, kDefaultSampleValue2);
-    AddSampleBox(kGroupIndexBox, kSampleGroupIndexSetting, kDefaultSampleGroupIndex);
+    for (const SampleBoxRule& rule : kSampleBoxRules) {
+        AddSampleBox(rule.name, rule.setting,
+                     rule.defaultText != nullptr ? std::string(rule.defaultText) : DefaultSampleFileSetting());
+    }
     sample_.AddOther("cmdBrowseInputFile");
     for (std::int32_t i = 0; i < 4; ++i) sample_.AddOther("cmdRead1" + std::to_string(i));
     BuildMacroTable(macros_);
@@ -40,16 +93,14 @@
 
 void FileNameEditorModel::AddSampleBox(const char* name, const char* setting, const std::string& text) {
     std::string tag = std::string("Node[") + setting + "]";
-    if (std::string(name) == kFileBox) tag += "default[" + text + "]";
+    if (RuleOf(name).defaultText == nullptr) tag += "default[" + text + "]";
     ControlField& field = sample_.AddTextBox(name, tag, text);
     field.OnChange([this](ControlField& changed) { SampleChanged(changed); });
 }
 
 void FileNameEditorModel::SampleChanged(ControlField& field) {
     if (normalising_) return;
-    std::string normal = field.Text();
-    if (field.Name() == kFileBox) normal = TrimBlanks(normal);
-    if (field.Name() == kPageBox || field.Name() == kGroupIndexBox) normal = ToInteger(normal, 1, kMaxSampleNumber);
+    const std::string normal = RuleOf(field.Name()).normal(field.Text());
     if (normal != field.Text()) {
         normalising_ = true;
         field.SetText(normal);
@@ -60,11 +111,7 @@
 
 SampleValues FileNameEditorModel::Samples() const {
     SampleValues values;
-    values.file = sample_.Control(kFileBox).Text();
-    values.page = sample_.Control(kPageBox).Text();
-    values.barcode1 = sample_.Control(kValueBox).Text();
-    values.barcode2 = sample_.Control(kValue2Box).Text();
-    values.groupIndex = sample_.Control(kGroupIndexBox).Text();
+    for (const SampleBoxRule& rule : kSampleBoxRules) values.*rule.value = sample_.Control(rule.name).Text();
     values.groupIndexShown = sample_.Control(kGroupIndexBox).Enabled();
     return values;
 }
@@ -109,12 +156,12 @@
 }
 
 void FileNameEditorModel::SetSampleEnabled() {
-    sample_.Control(kPageBox).SetEnabled(Offers("<InpPage>"));
-    sample_.Control(kFileBox).SetEnabled(Offers("<InpFile>") || Offers("<InpBaseName>") || Offers("<InpExt>") ||
-                                         Offers("<i"));
-    sample_.Control(kValueBox).SetEnabled(Offers("<BcValue1"));
-    sample_.Control(kValue2Box).SetEnabled(Offers("<BcValue2"));
-    sample_.Control(kGroupIndexBox).SetEnabled(Offers("<BcValue"));
+    for (const SampleBoxRule& rule : kSampleBoxRules) {
+        const bool offered = std::any_of(rule.macros.begin(), rule.macros.end(), [this](const char* macro) {
+            return macro != nullptr && Offers(macro);
+        });
+        sample_.Control(rule.name).SetEnabled(offered);
+    }
 }
 
 void FileNameEditorModel::Activate() {
